The unit-doc transfer tests say that tags are moved, not copied, but after a transfer only the root's own tag list is checked on the unit doc. Whether classes, constants and overloads below the root also gave up their tags goes unverified. So does whether tags that reached no declaration are still on their items. Please extend the tests to cover the unit doc's side after TransferUnitDocTags, including overloads that fit nothing or fit twice, and after the model's TakeUnitDocTags. Anyone reading a unit doc after a transfer depends on this behaviour.

The first transfer test makes a broad claim in a comment: the tags are moved, not copied, and code that needs the doc's tags has to read them before the transfer. The only check behind that claim is that doc->Tags() is nullptr. That covers the root item and its own list. A unit doc is a tree, though, and most of its tags sit on classes, constants and overload items, so the comment promises more than the test verifies.

The gap matters because a faulty transfer could pass unnoticed. Suppose the root handed over its list while an overload item only copied its tags into the model. The model would look right, doc->Tags() would still be nullptr, and the logger would still be empty. The opposite fault is just as invisible: an item that matches no declaration could lose its tags on the way, and comparing logger.warnings with the expected list would not reveal it. TqsBinaryUnitDoc also has ReadWrite, and the parsed-unit cache stores unit docs, so what remains in one after a transfer is not a purely internal detail.

In the first test I therefore look at items whose model counterparts differ. TShape and MaxShapes have tags in the sample unit before the transfer, so their lists go through merging, whereas TCircle has none and simply receives what the doc holds. All three items should answer nullptr from Tags() afterwards. The Draw and Max groups need one more step, because their tags belong to the overload items and not to the group.

For the groups I want one small helper in the fixture instead of a separate look-up for each overload. It goes through the items by index, skips those whose Tags() is null, and writes the rest as Params, a colon and the text from Describe. I could call FindOverload with each Params text, but a wrong text would return null, and dereferencing it would crash the test instead of giving a readable failure. Going through the items also catches an unexpected leftover on an overload that I did not think to name. When nothing is left, the helper answers "(none)", the same word Describe uses for a missing list.

Two concrete values show the difference. If the Draw item with Params "TCanvas" kept a copied summary "Draws on a canvas.", the present checks on the unit doc would still pass, since they read only the root. The helper would return text beginning "TCanvas: ttSummary=Draws on a canvas.;" where "(none)" is expected, and the test would fail with the item and its tags in the message. For the correct behaviour it returns "(none)" for both Draw and Max.

The overload test needs the opposite expectation. There, Paint is matched by two items, and the second one only causes a warning, so the helper should return "B: ttSummary=Second.;". Max has an item with Params "String" that fits no overload, which gives "String: ttSummary=Gone.;". Each group also has an item that did give its tags away, and because the helper lists only items that still have tags, the same comparison shows that those items are empty. I rely here on the transfer leaving an unmatched item untouched, which is probably so, because the warning is all that such an item is meant to cause.

TakeUnitDocTags on the model is a separate route to the same result, since the model asks the items for their tags, and TakeTags is declared as giving the list up. The unit in that test declares one class with one Draw method, so the root and the TShape item should be empty afterwards. The other Draw item should still read "Integer@Integer: ttSummary=Draws at a place.;". TCircle and TSize are not declared in that unit, so their items should still hold their full tags, which I compare as text because a non-null check would miss a partial loss.

None of this touches the expectations on the model or the warnings. The new checks only read the unit doc after the transfer has finished, so they cannot influence what the existing ones see. The file's opening comment describes what the tests examine, so it should mention the unit doc's side too.

@@ -5,7 +5,8 @@
  * model may already have tags from source comments, so the expectations also fix how both sides
  * merge. Overloads are matched by Params, and those that fit nothing or fit twice end up as
  * warnings in the logger. Further tests cover the searches for tags and overloads, and the model's
- * own TakeUnitDocTags.
+ * own TakeUnitDocTags. The unit doc is examined afterwards too: tags that reached the model are
+ * gone from it, and tags that reached nothing are still there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         return TqsBinaryUnitDoc::Create(scratch.Write("Unit.UnitDoc", "<!DOCTYPE QSUnitDoc>\r\n<QSUnitDoc "
                                                                       "ExplicitSummary=\"true\">" +
                                                                           content + "</QSUnitDoc>\r\n"));
+    }
+
+    // The overload items of a unit-doc group that still hold tags, in the order of the group, each
+    // with its Params in front; "(none)" when no item holds any.
+    static std::string TagsLeftIn(const TqsUnitDoc_MethodOrRoutineGroup& group) {
+        std::string result;
+        for (int i = 0; i < group.Count(); ++i) {
+            const TqsUnitDocItem_MethodOrRoutine& item = *group.GetItem(i);
+            if (item.Tags()) result += item.Params + ": " + Describe(item.Tags());
+        }
+        return result.empty() ? "(none)" : result;
     }
 
     // This and the two helpers below use the look-up result directly, so the class, group and
@@ -87,6 +99,14 @@
     // The tags are moved, not copied: the unit doc has no list of its own afterwards. Code that
     // needs the doc's tags has to read them before the transfer.
     EXPECT_EQ(doc->Tags(), nullptr);
+    // The same holds below the root, whether the model had tags to merge with (TShape, MaxShapes)
+    // or none (TCircle).
+    auto& shapeItem = Item<TqsUnitDoc_Class>(doc->Classes(), "TShape");
+    EXPECT_EQ(shapeItem.Tags(), nullptr);
+    EXPECT_EQ(Item(doc->Classes(), "TCircle").Tags(), nullptr);
+    EXPECT_EQ(Item(doc->Constants(), "MaxShapes").Tags(), nullptr);
+    EXPECT_EQ(TagsLeftIn(*shapeItem.FindMethodGroup("Draw")), "(none)");
+    EXPECT_EQ(TagsLeftIn(*doc->FindRoutineGroup("Max")), "(none)");
     EXPECT_TRUE(logger.warnings.empty());
 }
 
@@ -130,6 +150,11 @@
     // the unit's routines. The warnings name the unit as the model does, SmplShapes, not after the
     // scratch file.
     EXPECT_EQ(logger.warnings, expected);
+    // The two reported items keep their tags in the unit doc; the other item of each group has
+    // given its tags away and is not listed.
+    auto& shapeItem = Item<TqsUnitDoc_Class>(doc->Classes(), "TShape");
+    EXPECT_EQ(TagsLeftIn(*shapeItem.FindMethodGroup("Paint")), "B: ttSummary=Second.;");
+    EXPECT_EQ(TagsLeftIn(*doc->FindRoutineGroup("Max")), "String: ttSummary=Gone.;");
 }
 
 TEST_F(TransferTags, TagsBelowAnItemAreFound) {
@@ -197,6 +222,16 @@
     EXPECT_EQ(Describe(fresh.DocTags()), "ttSummary=Shapes to draw.;");
     EXPECT_EQ(Describe(fresh.FindClass("TShape")->FindMethodGroup("Draw")->GetRoutineOrMethod(0)->DocTags()),
               "ttSummary=Draws on a canvas.;ttParam(Canvas)=Where to draw.;");
+
+    // This way of taking moves the tags as well, so the items used are left without a list.
+    EXPECT_EQ(doc->Tags(), nullptr);
+    auto& shapeItem = Item<TqsUnitDoc_Class>(doc->Classes(), "TShape");
+    EXPECT_EQ(shapeItem.Tags(), nullptr);
+    // Items for what this unit does not declare still have all of theirs: the other Draw overload,
+    // a class and a type.
+    EXPECT_EQ(TagsLeftIn(*shapeItem.FindMethodGroup("Draw")), "Integer@Integer: ttSummary=Draws at a place.;");
+    EXPECT_EQ(Describe(Item(doc->Classes(), "TCircle").Tags()), "ttHide=;ttSummary=A circle.;");
+    EXPECT_EQ(Describe(Item(doc->Types(), "TSize").Tags()), "ttSummary=Sizes.;ttEnum(szSmall)=Small.;");
 }
 
 }  // namespace
